The helpers and the first two tests in the zunGrain bounds tests repeat themselves. The guard width appears as separate literals, 32 and 64. A guarded table's length is stored beside the memory it follows from, and length and pointer travel separately into each render call. Two tests also spell out the same list of read modes and the same translation of zunCubicRead into voice settings. Please state each of these once, so that a change to the guard or the read modes cannot be made in one spot and missed in another. Every increment, mode pairing and expected value must stay.

These tests depend on one trick: a table sits between NaN floats, so a read that strays outside it makes the output non-finite. The trick only works if the guard's size, the place where the values start and the length given to the voice all agree. At present that agreement is kept by hand. The constructor of GuardedTable allocates values.size() + 64 floats, copies the values to offset 32, and data() adds 32 again.

The literals 32 and 64 are really one fact, the number of canaries on each side. If someone widens the guard in the constructor and forgets data(), the voice starts reading inside the canaries and the tests fail for a confusing reason. If only the 64 shrinks, the copy still fits for a while but the upper guard gets thinner without any failure. One named constant, used as canaries and as 2 * canaries, removes both possibilities.

The frames member is a second copy of something the vector already knows. The memory holds the values plus the two guards, so the length is memory.size() minus 2 * canaries. I prefer to derive it where it is needed. Nothing then has to be assigned in the constructor body apart from the copied values themselves.

renderGuarded passes these pieces on separately. Each branch lists wave.frames, window.frames, wave.data() and window.data(), and the pulsar branch needs wave.frames and wave.data() twice. The pulsar call therefore has three long long lengths in a row followed by three float pointers. Swapping two lengths there would compile, and the canaries would then report a fault that belongs to the test and not to the voice.

The voice already has a type for this. zunTable holds data, frames and stride, and Processing, Processing_1 and Processing_2 each have an overload that takes zunTable arguments. So GuardedTable gets a table() function that returns the values as one zunTable with stride 1, and renderGuarded passes that. A length can no longer be separated from its pointer, and every call fits on one line.

This does move the guarded renders from the pointer overloads to the zunTable overloads. The header describes the pointer forms as the same calls with each table given as its length, first float and stride, so the reads under test should be identical. The pointer forms probably only pack their arguments into zunTable values, which is worth checking in the voice's source. They also stay in use by tests, because renderVoice in the fixture calls all three of them. I considered calling renderVoice here instead, but it takes plain vectors and passes their full size, so the canaries would count as part of the table.

The other repetition is in the tests. Both loop over 0, 1 and zunCubicRead, build a voice with steadyVoice, and then turn the loop value into two settings. That translation is necessary because zunCubicRead is not an interpolation mode: passing it to setInterpMode would select silence, and cubic reading is switched on by setCubic instead. It is a rule a reader should meet once, with its explanation next to it.

The two copies are not identical, and I must not flatten the difference. LargeAndNonFiniteIncrementsStayInTheTable sets interpolation mode 1 under the cubic switch, while PhaseThatWrapsToExactlyOne sets mode 0. The header says cubic reading applies while interpMode is 0 or 1, so between them the tests cover both pairings. A helper that always chose one of them would quietly lose half of that. I therefore make the underlying mode a required parameter of steadyReader, without a default, and each test keeps a short comment that names its pairing.

Take the three-value wave 0.1, 0.2, 0.3. Today the vector has 3 + 64 = 67 floats, the values lie at indices 32 to 34, and frames is 3. With canaries equal to 32, the memory again has 3 + 2 * 32 = 67 floats and the values lie at the same indices. table() then gives a pointer to index 32 and a length of 67 - 64 = 3. The voice gets the same address offset and the same length in both cases.

For the read modes, take zunCubicRead, which is 3. In the first test the present lines call setInterpMode(1) and setCubic(true), and steadyReader(increment, 3, 1) makes the same two calls. In the second test they call setInterpMode(0) and setCubic(true), as steadyReader(-1e-30, 3, 0) does. For a loop value of 0 or 1, both forms pass the value through and call setCubic(false). The helper also keeps the order, with the voice started first and the modes set afterwards, so the expected phase of 1.0 and the values 3.0 and 1.0 still apply.

allFinite is a hand-written search loop, and std::all_of with std::isfinite says the same thing in one statement. An empty vector still gives true, and a single NaN or infinity still gives false. The file already uses std::copy but does not include <algorithm> directly, so that include belongs here and covers both calls. The list of read modes becomes a constexpr array beside inf, which is where the tests' shared constants start.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin the helpers down. What I want to confirm is that the loops still visit every routine, increment and mode, and that the finite check and the phase checks are untouched. The output vector in renderGuarded still starts at zero as it does now; I leave that alone because changing it would alter what the tests demand, which is a separate decision from removing repetition.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,39 +18,51 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Every way a voice reads its tables; see steadyReader.
+constexpr int readModes[] = {0, 1, zunCubicRead};
 
 // A table with NaN canaries on both sides: a read outside it poisons the output.
 struct GuardedTable {
-  // n + 64 NaN floats with the values copied in at offset 32, leaving 32 canaries on each side; 3
-  // values give 67 floats with data at 32..34.
-  explicit GuardedTable(std::vector<float> values) : memory(values.size() + 64, NAN) {
-    std::copy(values.begin(), values.end(), memory.begin() + 32);
-    frames = static_cast<long long>(values.size());
+  // The NaN floats on each side of the values.
+  static constexpr int canaries = 32;
+  // Copies the values in between the canaries; 3 values give 67 floats with data at 32..34.
+  explicit GuardedTable(std::vector<float> values) : memory(values.size() + 2 * canaries, NAN) {
+    std::copy(values.begin(), values.end(), memory.begin() + canaries);
   }
-  float* data() { return memory.data() + 32; }
+  // The values without their canaries, as a voice reads them.
+  zunTable table() const {
+    return {memory.data() + canaries, static_cast<long long>(memory.size()) - 2 * canaries, 1};
+  }
   std::vector<float> memory;
-  long long frames;
 };
 
 bool allFinite(const std::vector<double>& v) {
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// Every routine is given the guarded tables' lengths; the pulsar routine takes the wave's length
+// Every routine is given the tables without their canaries; the pulsar routine takes the wave
 // twice.
-std::vector<double> renderGuarded(zunGrain& v, Routine routine, int count, GuardedTable& wave,
-                                  GuardedTable& window) {
+std::vector<double> renderGuarded(zunGrain& v, Routine routine, int count,
+                                  const GuardedTable& wave, const GuardedTable& window) {
   std::vector<double> out(count);
+  const zunTable waveTable = wave.table(), windowTable = window.table();
   if (routine == Routine::plain)
-    v.Processing(out.data(), count, wave.frames, window.frames, wave.data(), window.data());
+    v.Processing(out.data(), count, waveTable, windowTable);
   else if (routine == Routine::glisson)
-    v.Processing_1(out.data(), count, wave.frames, window.frames, wave.data(), window.data());
+    v.Processing_1(out.data(), count, waveTable, windowTable);
   else
-    v.Processing_2(out.data(), count, wave.frames, window.frames, wave.frames, wave.data(),
-                   window.data(), wave.data());
+    v.Processing_2(out.data(), count, waveTable, windowTable, waveTable);
   return out;
+}
+
+// A steadyVoice that reads its tables in one of readModes. zunCubicRead is no interpolation mode:
+// it stands for setCubic on, with `modeUnderCubic` (0 or 1) as the interpolation mode beneath it.
+zunGrain steadyReader(double increment, int mode, int modeUnderCubic) {
+  zunGrain v = steadyVoice(increment);
+  const bool cubic = mode == zunCubicRead;
+  v.setInterpMode(cubic ? modeUnderCubic : mode);
+  v.setCubic(cubic);
+  return v;
 }
 
 }  // namespace
@@ -60,11 +73,9 @@
     // Includes steps far beyond the table, infinities and NaN, for each routine and each read
     // mode.
     for (double increment : {1.0, 2.5, -1.0, -3.7, 1e300, -1e300, inf, -inf, double(NAN)}) {
-      // zunCubicRead selects cubic reading: interpolation mode 1 with setCubic on.
-      for (int mode : {0, 1, zunCubicRead}) {
-        zunGrain v = steadyVoice(increment);
-        v.setInterpMode(mode == zunCubicRead ? 1 : mode);
-        v.setCubic(mode == zunCubicRead);
+      // Here the cubic case pairs setCubic with interpolation mode 1.
+      for (int mode : readModes) {
+        zunGrain v = steadyReader(increment, mode, 1);
         const auto out = renderGuarded(v, routine, 16, wave, window);
         EXPECT_TRUE(allFinite(out)) << increment;
         EXPECT_GE(v.running().phase, 0.0);
@@ -78,11 +89,9 @@
   // A tiny backward step from 0 wraps to 1.0 exactly: the position equals the
   // table's length and reads its last entry, or interpolates onto entry 0.
   GuardedTable wave({1.f, 2.f, 3.f}), window({1.f});
-  for (int mode : {0, 1, zunCubicRead}) {
-    zunGrain v = steadyVoice(-1e-30);
+  for (int mode : readModes) {
     // Here the cubic case pairs setCubic with interpolation mode 0.
-    v.setInterpMode(mode == zunCubicRead ? 0 : mode);
-    v.setCubic(mode == zunCubicRead);
+    zunGrain v = steadyReader(-1e-30, mode, 0);
     const double value = renderGuarded(v, Routine::plain, 1, wave, window)[0];
     EXPECT_EQ(v.running().phase, 1.0);
     EXPECT_EQ(value, mode == 0 ? 3.0 : 1.0);
